The display tests exercise the rules of message() unevenly. The 2047-character cut is tried only at Info, the failed conversion only at Error, and after unmuting only an error is sent. The long text is a single repeated letter, so the cut test cannot tell whether the start of the text survives or some other stretch of it. No test checks that a message sent after a cut or failed one still arrives intact. Please cover these cases at both levels, so that a fault confined to one channel, or carried into the next message, is caught.

The comment at the top of the file states the contract of message() without exceptions by level. Text goes to info_message or error_message, nothing is shown while muted or when formatting fails, and the text is cut to 2047 characters. The tests should therefore hold each of those rules against both channels. Today they do so only in part, and the gaps follow from how each test happens to pick its level.

LevelSelectsTheChannel does the right thing for the basic case. It declares a local Case struct, lists Info with "info" and Error with "error", and loops over the pair. That table is exactly what the other tests need, but it is local to one function body. The cut test hard-codes UpdaterDisplayInterface::Info and the failure test hard-codes UpdaterDisplayInterface::Error, so each rule is confirmed on one channel and assumed on the other.

This matters because nothing in the interface forces the two levels through the same code. If message() ever grows a separate branch for errors, with its own limit or its own handling of a failed format, the present cut test keeps passing, since it never sends a long error. The same holds in reverse for a failed conversion at Info. I have no reason to think such a branch exists now; the point is that the tests should notice if one appears.

The cut test has a second weakness, and it is the more serious one. Its comment says that each text must come out as the first 2047 characters, but longText is 5000 copies of 'y'. Any 2047 consecutive characters of that string are equal to any other 2047. The test really checks a length and a letter, not which part of the text survives.

The 2048 case shows this plainly. Under the present lines the expected value is 2047 copies of 'y', and an implementation that dropped the first character instead of the last would yield the same 2047 copies and pass. With text made of counted numbers, "0 1 2 3" and so on, the 2048-character input ends in "53", because the number 539 is itself cut short. The correct result starts with "0" and ends in "5", while the wrong one starts with a space. The comparison then separates the two.

I want that text from a small helper, numberedText, which appends each number and a space until the requested length is reached and then trims to exactly that length. Counting upwards makes the position recognisable from the digits, which also helps when reading a failure. A cycling alphabet would be a little shorter to write, but it repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed. Random text would need a seed and would be harder to read.

The third gap is what happens after an unusual message. The cut test sends one message per display and stops, and the failure test ends as soon as it has seen that nothing is shown. If message() kept a buffer or an error state between calls, a long or failed message could spoil the next one, and neither test would see it. Sending a plain message on the same display straight afterwards covers that cheaply.

For the cut test this means expecting two entries in display.shown: the first 2047 characters of the long text, then "short 7", both on the channel that belongs to the level. Comparing the whole vector replaces the separate size assertion and text comparison. It is stricter than both together, because it also checks the channel, which the present lines ignore in this test. The cost is that a mismatch prints two long strings, which I accept because the numbers in them show where the text went wrong.

For the failed conversion, the present lines send "name %ls" with the unencodable string at Error and expect shown to be empty. The new lines do the same on a fresh display for each level, then send "name %s" with "abc". At Info the vector goes from empty to one entry, "info" with "name abc"; at Error it is the same text under "error". The emptiness check stays in front of the second message, so a partly formatted "name " would still be caught at the moment it appeared. The ASSERT_LT probe above it stays outside the loop, since the ability of the C library to encode the character does not depend on the level.

The mute test needs less. After mute_messages(false) it sends only an error, "loud 3", so it does not show that the information channel comes back as well. I keep that message and follow it with "loud 4" at Info, and the expected vector becomes the error followed by the information message. This also checks that two messages on different channels arrive in the order in which they were sent. A loop over levels would be worse here, because one display carrying both messages is what shows that a single unmute restores both.

The obvious alternative to a shared table is a parameterised gtest fixture. It would report each level as its own test, but the test names would change, and the mute and destructor tests do not fit the pattern. The file already uses a table, a range-based loop and SCOPED_TRACE, so I lift the table to namespace scope as levelChannels and let three tests iterate over it. In the cut test a trace for the channel and another for the length identify the failing combination.

I considered a case for a level that is neither Info nor Error, because the header says that any other level goes to info_message. The enum has no fixed underlying type and only the values 0 and 1, so converting 2 to Level is undefined behaviour, and a test should not rest on that. An empty text is another tempting case, but the documented rules do not spell out whether an empty message is shown, so I leave that question alone.

The lengths 2047, 2048 and 5000 stay as they are, since they already cover the exact fit, one over and far over. With both levels that gives six combinations, each with its own display, so no state leaks between them. The comment at the top has to mention the wider coverage, because it is where a reader learns what these tests promise. All the new expectations follow from the documented behaviour of message(), so they should pass without any change to the class itself.

@@ -2,7 +2,9 @@
  * Tests the printf-style front end of UpdaterDisplayInterface through a subclass that only records
  * what reaches its two message channels. message() formats its arguments and sends the text to
  * info_message or error_message by level. It shows nothing while muted or when formatting fails,
- * and cuts the text to 2047 characters. The last test deletes a display through a base pointer.
+ * and cuts the text to 2047 characters. Each of these rules is tested at both levels, and the cut
+ * and the failure also for the message that follows. The last test deletes a display through a
+ * base pointer.
  */
 #include "UpdaterDisplayInterface.h"
 
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// A level and the channel its messages must reach.
+struct LevelChannel {
+    UpdaterDisplayInterface::Level level;
+    const char* channel;
+};
+
+// Tests of rules that hold at either level loop over these.
+const LevelChannel levelChannels[] = {
+    {UpdaterDisplayInterface::Info, "info"},
+    {UpdaterDisplayInterface::Error, "error"},
+};
 
 // One recorded message; the defaulted == lets EXPECT_EQ compare whole vectors of them.
 struct Shown {
@@ -25,6 +39,17 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s)
 {
     return os << s.channel << ": \"" << s.text << '"';
+}
+
+// Returns "0 1 2 3 ..." trimmed to the given length. The numbers keep rising, so a piece taken from
+// the wrong position does not compare equal to the right one.
+std::string numberedText(size_t length)
+{
+    std::string text;
+    for (int n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(length);
+    return text;
 }
 
 // Records the messages it is handed; the bar and the spinner are not its concern.
@@ -52,15 +77,7 @@
 
 TEST(UpdaterDisplayInterfaceTest, LevelSelectsTheChannel)
 {
-    struct Case {
-        UpdaterDisplayInterface::Level level;
-        const char* channel;
-    };
-    const Case cases[] = {
-        {UpdaterDisplayInterface::Info, "info"},
-        {UpdaterDisplayInterface::Error, "error"},
-    };
-    for (const Case& c : cases) {
+    for (const LevelChannel& c : levelChannels) {
         SCOPED_TRACE(static_cast<int>(c.level));
         RecordingDisplay display;
         display.message(c.level, "Device %s: %d", "abc", 12);
@@ -78,21 +95,27 @@
 
     display.mute_messages(false);
     display.message(UpdaterDisplayInterface::Error, "loud %d", 3);
-    EXPECT_EQ(display.shown, (std::vector<Shown>{{"error", "loud 3"}}));
+    display.message(UpdaterDisplayInterface::Info, "loud %d", 4);
+    // One unmute brings both channels back.
+    EXPECT_EQ(display.shown, (std::vector<Shown>{{"error", "loud 3"}, {"info", "loud 4"}}));
 }
 
 TEST(UpdaterDisplayInterfaceTest, TextIsCutAt2047Characters)
 {
-    const std::string longText(5000, 'y');
     // 2047 fits exactly, 2048 is one over and 5000 is far over; each must come out as the first
-    // 2047 characters.
+    // 2047 characters, and the short message after it must come out whole.
     const size_t lengths[] = {2047, 2048, 5000};
-    for (size_t length : lengths) {
-        SCOPED_TRACE(length);
-        RecordingDisplay display;
-        display.message(UpdaterDisplayInterface::Info, "%s", longText.substr(0, length).c_str());
-        ASSERT_EQ(display.shown.size(), 1u);
-        EXPECT_EQ(display.shown[0].text, longText.substr(0, 2047));
+    for (const LevelChannel& c : levelChannels) {
+        SCOPED_TRACE(c.channel);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string text = numberedText(length);
+            RecordingDisplay display;
+            display.message(c.level, "%s", text.c_str());
+            display.message(c.level, "short %d", 7);
+            EXPECT_EQ(display.shown,
+                      (std::vector<Shown>{{c.channel, text.substr(0, 2047)}, {c.channel, "short 7"}}));
+        }
     }
 }
 
@@ -105,9 +128,16 @@
     // the test stops rather than passing on nothing.
     ASSERT_LT(snprintf(probe, sizeof probe, "%ls", unencodable), 0) << "this C library encodes U+0100 here";
 
-    RecordingDisplay display;
-    display.message(UpdaterDisplayInterface::Error, "name %ls", unencodable);
-    EXPECT_TRUE(display.shown.empty());
+    for (const LevelChannel& c : levelChannels) {
+        SCOPED_TRACE(c.channel);
+        RecordingDisplay display;
+        display.message(c.level, "name %ls", unencodable);
+        EXPECT_TRUE(display.shown.empty());
+
+        // The failure must not hold back or alter the next message.
+        display.message(c.level, "name %s", "abc");
+        EXPECT_EQ(display.shown, (std::vector<Shown>{{c.channel, "name abc"}}));
+    }
 }
 
 TEST(UpdaterDisplayInterfaceTest, DeletingThroughTheInterfaceRunsTheDisplaysDestructor)
